When a facility database is being created and the commit at the end of a step fails, the run returns ExecutionError but leaves the half-built database in place. A statement that fails in the same run has the database removed, so that the next start can retry. The end-of-step failure should have the same outcome. Its error text should also name the step and reach the log, as a statement's error does; today it is only the bare server message. An existing database that is being stepped up must not be dropped, and the result codes stay as they are.

There are three ways a step can end badly once the database is attached: a statement throws fdb::DbError, the progress callback returns false, or the tr.commit() after the last statement throws. The first two roll the transaction back, drop the database when create is true and close the connection. The third only copies e.message() into m_error, closes db and returns ExecutionError. In create mode that leaves on disk whatever was committed so far.

The comment in the statement branch says why this matters: a half-built facility is worse than none, and it is removed so the next start can retry. That holds just as well when the failing call is the last commit. Data changes made since the last DDL or COMMIT are stored by exactly that commit, so it can fail for reasons that no single statement showed, such as a lost connection, a full disk or a trigger that fires on commit.

Take a create run on /data/new.fdb whose step [create] executes all its statements, after which the final commit throws a DbError with the message "deadlock". At present m_error becomes "deadlock", this branch logs nothing, the database stays and the code is ExecutionError. With the change m_error becomes "Krok [create]: deadlock", the same text goes to log(), the database is dropped and the code is still ExecutionError. If the same commit fails in step [56] of an existing database, the text is "Krok [56]: deadlock", the uncommitted work is rolled back and the database is closed but kept, because create is false.

The smallest fix would be to paste the rollback and drop into the third branch as well. That would make three copies of a sequence which already differs slightly between the two existing ones, and the third branch is wrong precisely because it went without it. I prefer one local lambda, abandon, defined just before the step loop and called from all three exits. It captures db and create and takes the step's transaction as an argument, since tr is constructed anew for each step. A private member function would need a declaration in the header, which is more than this needs.

Merging the two existing copies does not alter what they do. The statement branch calls db.close() when drop() throws and then calls it again after the if; the abort branch swallows the exception and closes once. Database::close() is noexcept, and the statement branch already calls it after a successful drop as well as after a failed one, so a single close at the end serves both. The order remains rollback, drop, close, and a failing rollback or drop is still swallowed, so it cannot replace the error being reported.

The order matters for the new caller too. A commit that throws probably leaves the transaction active, and an active transaction could make drop() fail, so the rollback has to come first. If the connection is already gone, both rollback() and drop() probably throw; the lambda then just closes, and the file may remain, which is also what happens today when a statement fails for that reason.

The text needs the step name because a script may have many steps and the bare server message does not say which one was being stored. There is no line number to give, as the failure belongs to no single statement, so the format is the statement error's without the "wiersz" part. fedmir-updater logs errorText() after run() as well, so the message may appear twice in its log; a statement error, which this function also logs, is already in that position.

A test should pin down the create case first. A [create] step can define an ON TRANSACTION COMMIT trigger that raises an exception once a certain row exists, and insert that row as its last statement; the final commit should then fail. The checks are ExecutionError, an error text starting with "Krok [create]: ", the same line passed to onLog, and no database file afterwards. A second test with a similar trigger in a later step should find the existing database still there, without the uncommitted row. The abort and statement-failure results should be checked too, since both now go through abandon.

@@ -208,6 +208,24 @@
         log(m_error);
         return ExecutionError;
     }
+
+    // Gives up the run after a failed or aborted step. The rollback undoes only the work since the
+    // last commit; when an existing database is being stepped, what was committed earlier stays in
+    // it. Failures in here are swallowed so that the original error stays the one reported.
+    const auto abandon = [&db, create](fdb::Transaction &tr) {
+        try {
+            tr.rollback();
+        } catch (...) {
+        }
+        if (create) {
+            // A half-built facility is worse than none: remove it so the next start can retry.
+            try {
+                db.drop();
+            } catch (...) {
+            }
+        }
+        db.close();
+    };
 
     for (int si = 0; si < steps.size(); ++si) {
         const Step &step = steps[si];
@@ -236,21 +254,7 @@
                 m_error =
                     QStringLiteral("Krok %1, wiersz %2: %3").arg(step.name).arg(st.line).arg(e.message());
                 log(m_error);
-                // A failing rollback is swallowed so that the statement's own error stays the one
-                // reported.
-                try {
-                    tr.rollback();
-                } catch (...) {
-                }
-                if (create) {
-                    // A half-built facility is worse than none: remove it so the next start can retry.
-                    try {
-                        db.drop();
-                    } catch (...) {
-                        db.close();
-                    }
-                }
-                db.close();
+                abandon(tr);
                 return ExecutionError;
             }
             ++done;
@@ -259,19 +263,7 @@
             if (onProgress
                 && !onProgress(si + 1, int(steps.size()),
                                int(done * 100 / qMax(1, int(statements.size()))))) {
-                try {
-                    // This undoes only the work since the last commit; when an existing database
-                    // is being stepped, what was committed earlier stays in it.
-                    tr.rollback();
-                } catch (...) {
-                }
-                if (create) {
-                    try {
-                        db.drop();
-                    } catch (...) {
-                    }
-                }
-                db.close();
+                abandon(tr);
                 m_error = resultMessage(Aborted);
                 return Aborted;
             }
@@ -281,8 +273,10 @@
             // from stored data.
             tr.commit();
         } catch (const fdb::DbError &e) {
-            m_error = e.message();
-            db.close();
+            // No single statement is to blame here, so the text names the step without a line.
+            m_error = QStringLiteral("Krok %1: %2").arg(step.name).arg(e.message());
+            log(m_error);
+            abandon(tr);
             return ExecutionError;
         }
     }
